The startup test does not notice when its own preparation fails. If Action.spt or the stored settings never get written, the checks that the upgrade start deletes them still pass, and failures of the second start point at the wrong cause. A settings key that cannot be removed at the end goes unmentioned too. Such failures should be reported, with messages that say what went wrong and where.

The test prepares the first start by writing Action.spt and two registry values, and then checks that the start deleted the file and the DefaultThemeColor value. None of the writes tells the test whether it worked: RegWriteString is documented to fail silently, and the Write function of TempFolder returns nothing. A check for absence cannot tell "deleted by the start" from "never there", so failed preparation looks like success.

Suppose the DefaultThemeColor write fails. RegReadString then returns its fallback L"gone", which is the value that the later check expects, so the check passes without having tested a deletion. Likewise, if Action.spt is never created, FileIsPresent returns false and the EXPECT_FALSE passes. If I read the state back before RunStartupSequence, the first case compares L"gone" with L"255" and fails with the settings key in the message, and the second fails with the folder path. When the writes succeed, the reads give L"310000" and L"255", the file is present, and the test goes on as before.

The second start has the opposite problem. It expects ThemeColor 255 and a present Action.spt, so a failed write does make a check fail there, but the failure seems to accuse the start of discarding the user's settings. Reading both back before the second RunStartupSequence separates the two causes, because a setup message then comes before any complaint about the start. I also give the checks on what each start kept or deleted a short message, so that a failure says which start misbehaved without a look at the line number.

I use EXPECT rather than ASSERT for the setup checks. An ASSERT would stop a run whose preparation is already broken, but it would also return from the test before RegDeleteTreeW and leave the key in the user's registry. The comment above the removal relies on checks that do not end the test, and that should stay true. The price is that a failed setup may bring some follow-up failures, which is acceptable because the setup message is printed first. Making the write helpers return a result would be another way, but it would change interfaces that other code uses, and reading the state back also proves that the start will find what it needs.

The removal itself discards the result of RegDeleteTreeW. The product name contains the process id, so a later run would normally use another key and never notice the leftover. I keep the call where it is and compare its result with ERROR_SUCCESS, with the full key path in the message. The key exists by then, because the preparation has written values under it, so a normal run gets ERROR_SUCCESS. On failure, EXPECT_EQ prints the system's error number beside the path, which is enough to find the key and remove it by hand.

@@ -48,17 +48,26 @@
     // compared as a number it would be the larger one.
     RegWriteString(HKEY_CURRENT_USER, key, L"Version", L"310000");  // sorts before 39007
     RegWriteString(HKEY_CURRENT_USER, key, L"DefaultThemeColor", L"255");
+    // The writes above report no failure. Unchecked, a file or value that was never stored would
+    // pass below for one that the start deleted.
+    EXPECT_TRUE(FileIsPresent(dir / L"Action.spt"))
+        << "setup of the upgrade start: Action.spt was not written to " << dir.path();
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"Version", L""), L"310000")
+        << "setup of the upgrade start: Version was not stored under " << key;
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"DefaultThemeColor", L"gone"), L"255")
+        << "setup of the upgrade start: DefaultThemeColor was not stored under " << key;
 
     AppState app;
     TestServices services(ToU16(product), ToU16(dir.path()));
     RunStartupSequence(app, services);
     EXPECT_EQ(services.loads, 1);
     EXPECT_EQ(app.SettingsKey, ToU16(key));
-    EXPECT_FALSE(FileIsPresent(dir / L"Action.spt"));
+    EXPECT_FALSE(FileIsPresent(dir / L"Action.spt")) << "the upgrade start kept Action.spt";
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"Version", L""), L"39007");
     // The fallback text comes back for a missing value, which tells a deleted value from an empty
     // one.
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"DefaultThemeColor", L"gone"), L"gone");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"DefaultThemeColor", L"gone"), L"gone")
+        << "the upgrade start kept DefaultThemeColor";
     EXPECT_EQ(app.ThemeColor, 14800597);
     EXPECT_NE(app.HandCursor, nullptr);
     EXPECT_TRUE(ThemedControlsInitialised());
@@ -67,15 +76,21 @@
     // A second start of the same version keeps what the user set.
     RegWriteString(HKEY_CURRENT_USER, key, L"DefaultThemeColor", L"255");
     dir.Write(L"Action.spt", "elements");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"DefaultThemeColor", L"gone"), L"255")
+        << "setup of the second start: DefaultThemeColor was not stored under " << key;
+    EXPECT_TRUE(FileIsPresent(dir / L"Action.spt"))
+        << "setup of the second start: Action.spt was not written to " << dir.path();
     AppState again;
     RunStartupSequence(again, services);
-    EXPECT_EQ(again.ThemeColor, 255);
+    EXPECT_EQ(again.ThemeColor, 255) << "the second start did not keep the stored theme colour";
     EXPECT_EQ(again.ThemeTextColor, 16777215);
-    EXPECT_TRUE(FileIsPresent(dir / L"Action.spt"));
+    EXPECT_TRUE(FileIsPresent(dir / L"Action.spt")) << "the second start deleted Action.spt";
 
     // The EXPECT checks above do not end the test, so this removal is still reached when one of
     // them fails.
-    RegDeleteTreeW(HKEY_CURRENT_USER, ProductKey(product).c_str());
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, ProductKey(product).c_str());
+    EXPECT_EQ(removed, ERROR_SUCCESS)
+        << "the test's key is left behind: HKEY_CURRENT_USER\\" << ProductKey(product);
 }
 
 TEST(Startup, ProgramVersionResource) {
